nx_format misreads log formats that take a width or precision from the arguments (`%*d`, `%.*s`), and it does not know `%o`, `%e`, `%E`, `%G` or the `I32` length. Such a conversion comes out as literal text and its argument words stay unread, so each later value in the line is taken from the wrong stack word. These formats should print their values as printf does, including a negative width or precision passed for a `*`, and the values after them should be right. Conversions that remain unknown should still be copied out as written.

nx_format keeps its position in the guest stack in args, and the comment above it already states the danger: one wrong step shifts every later value. The known conversions take that step themselves. The default branch copies an unknown conversion out as written and leaves args alone. That is reasonable for text that is no conversion at all, but it is wrong for a real printf conversion whose argument the game has pushed.

Several real conversions end up there. The loop that collects flags, width and precision accepts digits but not '*', so for `%.*s` it stops at the star, and the star itself becomes the conversion character. The length checks know `I64`, `ll`, `l` and `h`, so in `%I32u` the 'I' is taken for the conversion. The case labels cover 'f' and 'g' but not 'e', 'E' or 'G', and the integer labels lack 'o'.

Take `%.*s:%d` with the words 4, a pointer to "http-extra", and 80. At present the star is unknown, so `%.*` is copied, `s:` follows as plain text, and `%d` reads the first word. The line reads `%.*s:4`. With the star handled, the precision takes the 4, the string takes the pointer and `%d` gets 80, so the result is `http:80`. Similarly, `%e %u` with 1.5 and 7 now gives `%e 0`, because `%u` reads the low word of the double, which is zero. It should give `1.500000e+00 7`.

For the star I write the fetched number into spec as digits instead of passing it on to snprintf as an extra int. Passing it on would need a separate call shape for no star, one star and two stars, multiplied by every value type that a conversion can have. With the digits in spec, each existing append_conversion call keeps its single value, and `%*.*f` needs nothing special, because the loop meets the two stars in the order in which their words lie on the stack.

Negative values need care. A negative width means left alignment with the absolute width, and writing -5 after the percent sign gives `%-5d`, which says exactly that. Any flags already in spec stay valid in front of it, since a repeated '-' is harmless and '-' overrides '0'. A negative precision means that no precision was given, but `%.-1f` is not a valid format, so in that case the '.' already in spec has to go. A zero adds no digits: a bare '.' already means precision zero, and a zero width is no width, whereas a written 0 would be read as the zero flag.

The remaining cases fit the existing branches. `I32` names one 32-bit word, so it only has to be skipped, with wide left false. 'e', 'E' and 'G' take the same eight-byte double as 'f' and 'g'. 'o' takes a word, or two words when wide is set, like the other integers. It must reach snprintf as an unsigned value; the signed path is probably reserved for 'd' and 'i', which I still have to check where the integer call is built.

An unknown conversion is still copied out from its '%' on. The one difference is a star in front of it, as in `%*q`: the word for the star is now used up. I prefer that to rewinding args, because the caller most likely pushed that word whatever the letter after it is. The comment on the default branch claims that no argument is taken, so it has to state this exception, and the comment above the function should count the star words too.

Tests should end each format with an ordinary conversion, because the value after the fixed one is what proves that args moved correctly. Useful cases are `%*d|%d` with -5, 42 and 7, giving `42   |7`, and `%.*f` with -1 and 0.5, giving `0.500000`. I would add `%I32u/%u` with 3 and 10, which gives `%I32u/3` today and should give `3/10`. An unknown letter without a star should still come out unchanged, with the next value intact.

@@ -31,12 +31,22 @@
   out.append(buf, std::min(size_t(n), sizeof buf - 1));
 }
 
+// Writes the value a '*' stands for into spec, as the width or, after a '.', as the precision.
+void append_star(std::string& spec, int value) {
+  // A negative width is the '-' flag and a width, which its digits spell as they are. A negative precision
+  // counts as none given, so its '.' goes too.
+  if (value < 0 && spec.back() == '.')
+    spec.pop_back();
+  else if (value != 0)  // a lone '.' already means precision 0, and a width of "0" would be the zero flag
+    spec += std::to_string(value);
+}
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 }  // namespace
 
-// args moves through the guest stack as conversions use it up: 4 bytes for a word, 8 for a 64-bit
-// integer or a double. One wrong step would shift every later value.
+// args moves through the guest stack as conversions use it up: 4 bytes for a word or for the value of a
+// '*', 8 for a 64-bit integer or a double. One wrong step would shift every later value.
 std::string nx_format(recomp::Ctx* c, const std::string& format, u32 args) {
   std::string out;
   const size_t n = format.size();
@@ -47,11 +57,22 @@
     }
     const size_t start = i++;
     std::string spec = "%";
-    while (i < n && std::strchr(" #+-.0123456789", format[i]) != nullptr) spec += format[i++];
+    while (i < n && std::strchr(" #+-.*0123456789", format[i]) != nullptr) {
+      if (format[i] == '*') {
+        // The width or precision is an argument of its own, in front of the value.
+        append_star(spec, int(recomp::ld32(c, args)));
+        args += 4;
+      } else {
+        spec += format[i];
+      }
+      i++;
+    }
     bool wide = false;
     if (format.compare(i, 3, "I64") == 0) {
       wide = true;
       i += 3;
+    } else if (format.compare(i, 3, "I32") == 0) {
+      i += 3;  // one word, as without a length
     } else if (format.compare(i, 2, "ll") == 0) {
       wide = true;
       i += 2;
@@ -63,7 +84,7 @@
     if (i >= n) break;  // the format ends inside a conversion: it is dropped
     const char conv = format[i];
     switch (conv) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': case 'p': {
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': case 'p': {
         u64 v = recomp::ld32(c, args);
         if (wide) v |= u64(recomp::ld32(c, args + 4)) << 32;
         args += wide ? 8 : 4;
@@ -82,7 +103,7 @@
           append_conversion(out, spec + shown, u32(v));
         break;
       }
-      case 'f': case 'g': {
+      case 'e': case 'E': case 'f': case 'g': case 'G': {
         const u64 bits = recomp::ld32(c, args) | u64(recomp::ld32(c, args + 4)) << 32;
         args += 8;
         double d;
@@ -100,7 +121,8 @@
         out += '%';
         break;
       default:
-        // An unknown conversion is copied out as written, from its '%' on, and takes no argument.
+        // An unknown conversion is copied out as written, from its '%' on, and takes no argument
+        // beyond the words its '*'s have already used up.
         out.append(format, start, i - start + 1);
     }
   }
